An image button disappears when the picture for its current look has bytes that do not decode. A bad hover or pressed picture leaves bare background while the pointer is over the button or holds it down, and a bad normal picture leaves the resting button blank, although it still takes clicks. The button should show another of its own pictures as long as one of them can be drawn. `hoverImage()` and `pressedImage()` should also give the normal picture when their own does not decode. Pictures that are not needed must still not be decoded early.

The hover and pressed pictures live in `LazyPicture`, which keeps the bytes and decodes them on the first call to `picture()`. When no bytes were given, `picture()` returns the normal picture. When bytes were given but do not decode, it returns `decoded_`, which is empty, and the present comment says so openly. Two cases that mean the same to the user, no usable hover picture, therefore end differently: one shows the normal picture and the other shows nothing.

The effect becomes visible in `paint`. `beginControlPaint` restores the background under the button's rectangle, then the code asks the chosen picture for its handle and draws only when there is one. With an empty picture the drawing is skipped, and the restored background is what gets presented. The button vanishes under the pointer, at the moment the user is about to click it.

Take a button with a good normal picture of 45 by 45 and hover bytes that are not an image. Today, when the pointer moves in, the look becomes `kHover`, `hover_.picture(normal_)` returns the empty `decoded_`, `fadeAlpha_` becomes 102 and nothing is drawn. With the new behaviour the same call returns `normal_`, so the 45 by 45 normal picture is drawn and `fadeAlpha_` is still 102. That is exactly what a button without any hover bytes does now.

The right place for this first half is `picture()` itself, because both `paint` and the accessors `hoverImage()` and `pressedImage()` go through it. Fixing only `paint` would leave the accessors reporting an empty picture that the button never shows. The cost is that a caller of those accessors sees a different result for undecodable bytes, so the task states that openly. I know of no caller that relies on the empty result, though a search for uses of the two accessors is still worthwhile.

The single decoding attempt has to stay. `tried_` is set before the load, and it remains set after a failure, so broken bytes cost one attempt rather than one per change of look. I only add a check of `decoded_` after that block. `ImageObject` documents that every failed load leaves it empty, so a null `imageHandle()` is a reliable sign of failure. I ask for that handle rather than `imageHandleAt`, because whether a picture exists does not depend on the scale of the canvas.

The second half is a normal picture that does not decode. Falling back to it does not help then, because `picture()` would hand back an empty object again. In `paint` I therefore check the chosen picture and, if it is empty, try the hover picture and then the pressed one. For example, with bad normal bytes, no hover bytes and good pressed bytes, the resting button today draws nothing. With the new code the hover attempt returns the empty `normal_`, the pressed attempt returns its decoded picture, and that picture is drawn.

The same two checks serve every look. If the look is `kPressed` and both the pressed and the normal bytes are bad, the first check reaches the hover picture. If the look is `kHover` and only the pressed picture is good, the second check reaches it. When all three are bad, the picture stays empty and the existing test on the handle skips the drawing, as it does now. I do not want to invent a placeholder shape for that case, since nothing in the class says what it should look like.

Laziness matters here, because the header explains that decoding a picture takes milliseconds and that most buttons are never pointed at. The stand-ins are looked up only after the chosen picture turns out to be empty. A button whose normal picture decodes still leaves its hover and pressed bytes alone until they are shown. Gathering all candidates up front would be shorter to write but would decode them on the first paint, so I reject it.

For `setImages` I considered keeping the previous normal picture when the new bytes fail. There are two objections. `loadFromBytes` clears before it loads, so keeping the old picture would mean decoding the new bytes once as a trial and again for real, on every good call. Worse, the old picture can be wrong: the program switches its play and pause button through `setImages`, and a leftover play picture on a button that now pauses misleads the user. A hover picture passed in the same call at least belongs to the new state, so the new picture still replaces the old one.

An empty buffer is the simplest kind of undecodable bytes. `set` can treat it as if no bytes were given, which gives the normal picture without a pointless load. It also makes the present comment in `setImages` inaccurate, because it claims the call cannot remove a hover or pressed picture. Passing bytes that hold no picture now has that effect in practice, so the comment has to say what really happens.

Two other comments need care. The description at the top and the one in the `kMsgPaint` case both say that a repaint shows the normal picture, which is no longer strictly true when a stand-in is drawn. What a repaint shows is the normal look, and the fade start follows the look as well, not the picture that happens to be drawn. I leave the values 102 and 153 as they are.

A test should create a button with a good normal picture and broken hover bytes, move the pointer in, and expect the normal picture's pixels on the canvas and the normal object from `hoverImage()`. A second one should give broken normal bytes and a good pressed picture, and expect the pressed picture's pixels at rest. A third should call `setImages` with good bytes after a failure and expect the new picture on the next hover, because `set` goes through `clear()`. Three broken pictures should still paint only the background.

@@ -1,9 +1,11 @@
 /*
  * Draws a button from up to three pictures: the normal one is decoded at creation, while the hover
- * and pressed pictures are kept as bytes and decoded only when first shown. Mouse messages feed
- * click_, and only a change of its look repaints with the matching picture; a plain repaint always
- * shows the normal picture. The fade value chosen by paint is used when the next paint begins and
- * by the timer's fade steps.
+ * and pressed pictures are kept as bytes and decoded only when first needed. Bytes that do not
+ * decode leave no gap while another picture of the button can be drawn: the normal picture stands
+ * in for a hover or pressed one, and the hover, then the pressed picture for a normal one.
+ * Mouse messages feed click_, and only a change of its look repaints with the matching picture; a
+ * plain repaint always shows the normal look. The fade value chosen by paint is used when the next
+ * paint begins and by the timer's fade steps.
  */
 #include "toolkit/controls/image_button.h"
 
@@ -12,22 +14,36 @@
 
 namespace zelvo::toolkit {
 
+namespace {
+
+// False before the first load, after clear and after a load of bytes that are no picture: a failed
+// load leaves the object empty.
+bool holdsPicture(const ImageObject& image) {
+  return image.imageHandle() != nullptr;
+}
+
+}  // namespace
+
 ImageButton::~ImageButton() = default;
 
 void ImageButton::LazyPicture::set(std::optional<std::string_view> bytes) {
   clear();
-  // Without bytes, picture() hands back the normal picture instead.
-  if (bytes) bytes_.emplace(*bytes);
+  // Without bytes, picture() hands back the normal picture instead. An empty buffer holds no
+  // picture either, so it counts as not given and is never sent to the decoder.
+  if (bytes && !bytes->empty()) bytes_.emplace(*bytes);
 }
 
 const ImageObject& ImageButton::LazyPicture::picture(const ImageObject& normal) const {
   if (!bytes_) return normal;
-  // Decoding is attempted once: after a failed load the empty decoded picture is returned rather
-  // than the normal one, until set or clear resets tried_.
+  // Decoding is attempted once, until set or clear resets tried_: bytes that do not decode cost one
+  // attempt, not one for every change of look.
   if (!tried_) {
     tried_ = true;
     decoded_.loadFromBytes(*bytes_);
   }
+  // After a failed load the normal picture stands in, as it does without bytes. It can be empty
+  // itself when its own bytes did not decode; paint looks further then.
+  if (!holdsPicture(decoded_)) return normal;
   return decoded_;
 }
 
@@ -54,8 +70,10 @@
 void ImageButton::setImages(std::optional<std::string_view> normal, std::optional<std::string_view> hover,
                             std::optional<std::string_view> pressed) {
   if (normal) normal_.loadFromBytes(*normal);
-  // An absent argument leaves the current picture untouched and a present one replaces it, so this
-  // call cannot remove a hover or pressed picture.
+  // An absent argument leaves the current picture untouched and a present one replaces it, even when
+  // its bytes do not decode. The replaced picture is not kept for that case: it may belong to
+  // another state of the button (play instead of pause) and would mislead. The pictures the button
+  // has after this call stand in for a broken one.
   if (hover) hover_.set(hover);
   if (pressed) pressed_.set(pressed);
   redraw();
@@ -72,6 +90,12 @@
     picture = &pressed_.picture(normal_);
     fadeStart = 153;
   }
+  // Still empty when the normal picture did not decode and this look has no picture of its own
+  // either. The button takes clicks all the same, so any other picture it has is better than bare
+  // background. The stand-ins are asked for only now, which keeps them undecoded on a button whose
+  // normal picture is sound. If none of them decodes, nothing is drawn below.
+  if (!holdsPicture(*picture)) picture = &hover_.picture(normal_);
+  if (!holdsPicture(*picture)) picture = &pressed_.picture(normal_);
   // The fade for this look is stored after beginControlPaint has used the previous value, so it
   // takes effect for the timer's fade steps and the following paint.
   fadeAlpha_ = fadeStart;
@@ -99,7 +123,8 @@
       fadeInStep(hwnd, wParam, windowNumber, bounds(), fadeAlpha_);
       return 0;
     case kMsgPaint:
-      // Every paint shows the normal picture (a disabled button too).
+      // Every paint shows the normal look (a disabled button too): the normal picture, or its
+      // stand-in when that one did not decode.
       pointerRepainted(click_, lParam, disabled() != 0);
       paint(ClickLook::kNormal, windowNumber, position, direct);
       return 0;
